Two window tests in this file need a probe that runs repeatedly on the window thread while a blocking call holds it. Each sets up, starts and stops that probe by hand, with the same interval and in the same order. Keep this arrangement in one place, so that each test shows only what it observes and what blocks, with its checks and outcome unchanged.

Both tests that go through RunBlockingCall carry the same frame. Each declares a QTimer called watcher, connects its timeout signal to a lambda, starts it with an interval of 1, makes the blocking call and then calls watcher.stop(). Only the two lambdas differ. The order matters: the timer must already run when the call begins, because release is set from the timer's lambda and from nowhere else in these lines. If one copy lost its start, that test would wait on release for ever instead of failing.

I move the frame into a file-local function, runWatchedBlockingCall, which takes the tick and the call. The lambda bodies stay in the tests, since they hold what each test is about. I considered letting the helper own the release event too, but the second test also has a posted event and must set it before waiting on release, so that sequence reads better where it is. I also leave the helper out of the shared fixture, because both uses are here and the fixture would gain a dependency on the blocking call for their sake alone.

The first test behaves as before. Suppose wasShown starts as true and successive ticks see the blinking text shown, hidden and shown. The first tick takes the picture, the second raises blinksSeen to 1, and the third raises it to 2 and sets release. Under the new lines the same three ticks produce the same values, because the lambda is unchanged and still captures the test's locals by reference. In the second test, a tick that comes before posted is signalled returns at once and leaves seenDuringCall at 0. A later tick pumps, reads the toolbar number, which should be 3, and then sets release. That also holds before and after.

One lifetime changes: the timer is now destroyed when the helper returns, whereas today it lives, stopped, until the end of the test. Nothing after watcher.stop() uses it, so the tests cannot tell the difference. The references are safe as well. The tick and the call are both held by the test for the whole duration of the helper, and RunBlockingCall returns only after the call has finished. I wrap onTick in a small lambda for the connection, so the timer refers to the caller's function instead of copying it.

No new test is needed, because the two existing ones exercise the helper directly. The first still requires callReturned and at least 2 blinks, so a timer that stopped after one tick could not satisfy it. The second still expects seenDuringCall to be 3 and BlockingCallActive() to be false afterwards. Its starting value of 0 keeps the check meaningful if the tick never reaches the toolbar. Neither expectation needs rewording or loosening.

@@ -47,6 +47,16 @@
     pump();
 }
 
+// Makes a blocking call while a timer on the window thread calls onTick every millisecond. The
+// timer runs before the call begins, so onTick may be what lets the call end.
+void runWatchedBlockingCall(const std::function<void()>& onTick, const std::function<void()>& call) {
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&onTick] { onTick(); });
+    watcher.start(1);
+    RunBlockingCall(call);
+    watcher.stop();
+}
+
 // The blocked call can end only when the timer on the window thread sets the event. If
 // RunBlockingCall stopped that thread's timers, this test would hang rather than fail.
 TEST_F(WorkbenchWindows, PleaseWaitBoxPaintsAndBlinksDuringABlockingCall) {
@@ -63,8 +73,7 @@
     bool wasShown = box->blinkingText()->isVisible();
     QImage painted;
     // Runs on the window thread while the call below blocks it.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    const auto watchBlink = [&] {
         const bool shown = box->blinkingText()->isVisible();
         // Each change of visibility counts, so two of them make one full cycle of the blink.
         if (shown != wasShown) ++blinksSeen;
@@ -72,13 +81,11 @@
         // The picture is taken once, and only while the blinking text shows.
         if (painted.isNull() && shown) painted = box->grab().toImage();
         if (blinksSeen >= 2 && !painted.isNull()) release.set();
-    });
-    watcher.start(1);
-    RunBlockingCall([&] {
+    };
+    runWatchedBlockingCall(watchBlink, [&] {
         release.wait();
         callReturned = true;
     });
-    watcher.stop();
     EXPECT_TRUE(callReturned);
     EXPECT_GE(blinksSeen, 2);
     ASSERT_FALSE(painted.isNull());
@@ -114,23 +121,20 @@
     // Starts at a value other than 3, so the check after the call also fails if the timer never
     // got as far as reading the toolbar.
     unsigned seenDuringCall = 0;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
+    const auto watchToolbar = [&] {
         // Until the notification is queued, pumping would prove nothing.
         if (!posted.isSignalled()) return;
         pump();  // the window thread handles what it may
         seenDuringCall = main->currentToolbarId();
         release.set();
-    });
-    watcher.start(1);
-    RunBlockingCall([&] {
+    };
+    runWatchedBlockingCall(watchToolbar, [&] {
         // An engine thread's notification arrives while the window thread waits.
         QCoreApplication::postEvent(main, new ShellMessageEvent(updateToolbarMessage(), 5, 0));
         // Set only after the event is posted, so the timer cannot read the toolbar too early.
         posted.set();
         release.wait();
     });
-    watcher.stop();
     EXPECT_EQ(seenDuringCall, 3u);
     EXPECT_FALSE(BlockingCallActive());
     // With the call over, the held notification is delivered here.
